An undo step should reflect what a result action really changed in the drawing. Today this goes wrong in two ways. When only the pen weight or the further attribute of a segment's elements changes, the segment's images before and after count as the same, so the change can be lost to undo. And a segment that an action makes and deletes again is still handed over as if the action had changed it, and it takes up a full image until then. Both should follow the net change, with images still in ascending id.

The journal exists so that undo can keep what an action changed instead of the whole drawing. For that to work, two answers must be right: which segments an action touched, and whether a touched segment came out different. Each answer is wrong in one case at present, and both cases are decided in this code.

The first case is the comparison. SameContent compares kind, layer, attributes, shape and look of the two fingerprints. By its declaration, look covers the colour and line type of the figures, and shape covers the elements as figures, texts and balloons. LineAttr also holds weight and attribute, and neither of those is described as part of the fingerprint. So two images that differ only in pen weight most likely compare as equal, although the elements in the images hold the two different weights.

As an example, take a line with colour 3, line type 1 and weight 1, and an action that sets its weight to 4. The kind, layer, attributes, shape and look agree, so SameContent gives true under the present lines. The undo history probably uses this answer to discard segments that came out unchanged, and I still have to check that. If it does, the user cannot undo the weight change. With the new lines, the elements are compared too, 1 differs from 4, and SameContent gives false.

One way to solve this would be to put the weight into the fingerprint. I decide against that, because the fingerprint also serves the comparison with the baseline, where a segment is told as restyled when only colour or line type changed. A wider look would alter what that comparison reports. The images already carry the elements in the segment's order, so SameContent can compare them directly and the meaning of the fingerprint stays as it is.

The comparison goes through both element vectors in step with the four-iterator form of std::equal, so vectors of different length give false and no element is read past an end. An element without a line attribute equals only another element without one. When both have one, weight and attribute must agree. I leave reserved1 and reserved2 out, since they have no stated meaning and a difference in them should not produce an undo step. Colour and line type stay with the look comparison, so they need no second check.

I also leave the element ids out. SameContent is about content, and an element replaced by an equal one under a new id should go on counting as the same. Comparing whole Element records would bring in the ids and comments as well, which is more than this need justifies.

The second case is the list of touched segments. WillChange is called with nextSegmentId_ before a lasting segment is made, and at that moment Find gives nullptr. The present code lets this through and stores ImageOf for the id, which is an image of nothing. TakeJournal then moves out every stored image without asking whether the segment still exists. A copy that was made and deleted within one action therefore arrives in the result, although the drawing has no such segment either before or after the action.

Such an empty image is not small. SegmentImage holds its segment, hole record, copy origin and fingerprint in std::optional members, so the room for them is there even when they are empty. An action that makes many short-lived lasting copies pays for one map entry of that size per copy until the journal is taken. All the journal needs to know about such a segment is its id.

So I keep two collections in Journal: images for segments that existed when they were noted, and a set named made for ids that named no segment then. WillChange must still note a segment only once, so its first check has to look in both. Otherwise, a later change to a segment made within the action would store its half-finished state as the state before the action, and undo would leave it in the drawing. The Noted member does this double check. The test for temporary segments keeps its effect, because it only ever applied to a segment that was found.

TakeJournal decides at the end which made ids still matter. An id that Find no longer knows is skipped. For one that is still there, an image with only its id set goes into the images map, which is the same image of nothing as before. Going through the map also keeps the result in ascending id without a separate merge. Dropping an id as soon as its segment is deleted would save a little more memory, but the deletion code would then have to know about the journal's sets, so I leave the decision to TakeJournal.

Suppose segment 5 is moved, copies 12, 13 and 14 are made, and 12 and 13 are deleted again. The present TakeJournal returns four images, for 5, 12, 13 and 14. The new one returns two: the earlier state of 5 and an image of nothing for 14. The undo history asks ImageOf for the after state of the segments handed over, so it has less to collect here. Undo still puts 5 back and removes 14. If an action only makes and deletes segments, the result is empty, just as for an action that notes nothing.

A test should change only the weight of a figure and expect SameContent to be false, do the same for attribute, and expect true once the old value is set again. Another test should run the example with the copies and check the ids and their order, and that the image of the surviving copy holds no segment. A third should change a segment after making it in the same action, and check that its image is still one of nothing. The declaration's comment on TakeJournal speaks of images of every segment noted, so its wording should probably be brought into line separately.

@@ -1,7 +1,10 @@
 // The drawing's journal of a result action and the segments taken back from it, for undo and
-// redo: what an action changed is kept, not the whole drawing.
+// redo: what an action changed is kept, not the whole drawing. What counts is the net change: a
+// segment made and gone again within the action is left out, and a segment whose elements got
+// another pen weight alone is a changed one.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "host/drawing.h"
 #include "host/segment_image.h"
@@ -9,7 +12,12 @@
 namespace vexhost {
 
 struct Drawing::Journal {
-  std::map<int, SegmentImage> images;  // ascending id
+  std::map<int, SegmentImage> images;  // segments there were when noted; ascending id
+  std::set<int> made;                  // ids that named no segment when noted
+
+  bool Noted(int segmentId) const {
+    return images.count(segmentId) != 0 || made.count(segmentId) != 0;
+  }
 };
 
 // Here, where the journal is a whole type.
@@ -17,6 +25,24 @@
 Drawing::~Drawing() = default;
 Drawing::Drawing(Drawing&&) noexcept = default;
 Drawing& Drawing::operator=(Drawing&&) noexcept = default;
+
+namespace {
+
+// Whether two elements agree in what the fingerprint does not tell of a line attribute: its pen
+// weight and its further attribute. The reserved fields mean nothing and are not compared.
+bool SamePen(const Element& a, const Element& b) {
+  if (a.lineAttr.has_value() != b.lineAttr.has_value()) return false;
+  if (!a.lineAttr) return true;
+  return a.lineAttr->weight == b.lineAttr->weight &&
+         a.lineAttr->attribute == b.lineAttr->attribute;
+}
+
+// The same for all elements of two images, each in its segment's order.
+bool SamePens(const std::vector<Element>& a, const std::vector<Element>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePen);
+}
+
+}  // namespace
 
 uint64_t SegmentImage::Bytes() const {
   // Each element with what it points to; a text's characters and a balloon's rows count too.
@@ -45,7 +71,7 @@
   const SegmentFingerprint& x = *a.print;
   const SegmentFingerprint& y = *b.print;
   return x.kind == y.kind && x.layer == y.layer && x.attributes == y.attributes &&
-         x.shape == y.shape && x.look == y.look;
+         x.shape == y.shape && x.look == y.look && SamePens(a.elements, b.elements);
 }
 
 SegmentImage Drawing::ImageOf(int segmentId) const {
@@ -69,17 +95,30 @@
 std::vector<SegmentImage> Drawing::TakeJournal() {
   std::vector<SegmentImage> before;
   if (journal_ == nullptr) return before;
+  // A segment made since and still there gets an image of nothing; one that is gone again was
+  // neither there before nor is it now, so the action did not change it.
+  for (const int id : journal_->made) {
+    if (segments_.Find(id) == nullptr) continue;
+    SegmentImage nothing;
+    nothing.id = id;
+    journal_->images.emplace(id, std::move(nothing));
+  }
   before.reserve(journal_->images.size());
   for (auto& [id, image] : journal_->images) before.push_back(std::move(image));
   journal_.reset();
   return before;
 }
 
-// Notes a lasting segment (or one about to be made) in the journal, once.
+// Notes a lasting segment (or one about to be made) in the journal, once. Of one about to be
+// made the id is enough: an action may make many copies that it deletes again.
 void Drawing::WillChange(int segmentId) {
-  if (journal_ == nullptr || journal_->images.count(segmentId) != 0) return;
+  if (journal_ == nullptr || journal_->Noted(segmentId)) return;
   const Segment* s = segments_.Find(segmentId);
-  if (s != nullptr && s->life != VEX_LIFE_LASTING) return;  // the temporary drawing is no content
+  if (s == nullptr) {
+    journal_->made.insert(segmentId);
+    return;
+  }
+  if (s->life != VEX_LIFE_LASTING) return;  // the temporary drawing is no content
   journal_->images.emplace(segmentId, ImageOf(segmentId));
 }
 
